The mission map tests run with a fade-out of one fixed length, 0.25 s. A scene that ignored its fade-out picture and waited a fixed quarter second would pass them, and the help page case accepts any length up to 20 frames. Let a test choose the fade-out's length as it already can the fade-in's, and cover shorter and longer fades, early and late clicks, and both next scenes. Also check that further clicks during the fade-out change nothing, and that the chart keeps its marks without the title until the next scene is named.

The data builder takes a fade-in length as a parameter, but it writes the FADE_OUT sprite with a literal 0.25f, and the comment above that line says that the length is the same for all tests. Open mirrors this: it accepts a mission and a fadeIn, and passes only fadeIn on. A test therefore cannot ask what the scene does with a different fade-out.

That matters because of what the existing count proves. The first scene test clicks, counts frames until a next scene is named, and expects 8. At 1/32 s a frame, 8 frames are 0.25 s, which is the length written into the data. A scene that reads the sprite's duration gives 8, and so does a scene with a hard-coded quarter second. With one length in the data, the two cannot be told apart.

The new campaign test is weaker still. Its loop runs up to 20 frames and stops when a next scene appears, but the number of frames is never looked at. A fade-out of 3 frames or of 19 frames would satisfy it as long as SCENE_HELP comes out at the end. The data there is the same 0.25 s fade, so the right answer is again 8, and the test can simply say so.

The natural opening is to treat the fade-out as the fade-in is already treated. I give WriteMapData a second length and Open a third parameter with the default 0.25f. Calls with one or two arguments then keep their meaning and write the same data as before. The comment about one length for all tests becomes false, so the remark about 8 frames moves to Open, where the default now lives.

I considered letting a test rewrite the collection after Open instead, since the scene loads only on its first frame. That would mean repeating or splitting the whole collection just to alter one sprite, and the test would depend on write order. A defaulted parameter is smaller, and it reads the same way as the fade-in beside it.

Two tests already loop until the next scene is named, and the new cases need the same loop. I put it into the fixture as FramesToNextScene, which returns the number of frames run and gives up after 200. That limit has to be well above the longest fade I use, which is 48 frames. The higher limit loosens nothing, because both existing callers now compare the result with exactly 8.

The lengths I choose are 0.125 s, 0.5 s and 1.5 s. All are exact in a float and are whole multiples of the step, so the counts are 4, 16 and 48 without any rounding question. The fade takes 8 frames for 0.25 s, so the scene ends it on the frame where its clock reaches the length, and the same rule gives these three counts.

Take the 0.5 s case as an example. Under the present lines it cannot be expressed: whatever Open is given, the file holds a 0.25 s fade-out and the count is 8. Under the new lines, Open(3, 0.25f, 0.5f) writes a 0.5 s fade-out, and the click is followed by 16 frames before STD_GAMEPLAY is named. A scene with a fixed quarter second would still answer 8 there and fail.

The moment of the click is a second variable. The first test already checks that the scene time is zero in the frame that takes the click, but it clicks soon after the scene becomes ready for it. I add rows that idle for 40 frames, or 1.25 s, before clicking. If the fade were measured from an earlier moment, those rows would end too soon, so the expected count stays the same as without the idle time.

The table also covers both destinations. Mission 3 with the help flag at 0 leads to STD_GAMEPLAY, and mission 1 with the flag at 1 leads to SCENE_HELP, which are the pairings the existing tests rely on. I set the flag explicitly in every row, between Open and the first frame, so that no row depends on the state of the runner before it. The runner is reset at the end of each row, so the old one is gone before Open builds the next.

Clicks during the fade-out deserve their own case. The scene's state list goes from the click to the fade-out and from there only to the next scene, so a further click should neither restart nor shorten the fade. With a 0.5 s fade I run 15 frames, clicking in three of them, and require the fade-out state and an empty next scene after each. The sixteenth frame must then name STD_GAMEPLAY. A restart would miss that frame, and a shortcut would fail one of the earlier checks.

The last case looks at the screen during the fade. The fade picture is only a small corner picture, so the chart remains readable by pixels. I use mission 10, whose current point is index 9: the point before it is gray, its own body is red under the marker, leg 8 is black and leg 9 is red. I first check that the title is written before the click, because its absence afterwards would otherwise prove little.

From the click frame on, I check those pixels 16 times, advancing one frame after each check. The first look is at the frame that took the click and the last is 15 frames later, just before the fade ends. I stop there on purpose, because the frame that names the next scene belongs to the handover, and I do not want to pin down what it shows. The title's place must show the bare chart in all 16 looks.

All of this rests on the scene taking the fade's duration from the FADE_OUT sprite and drawing legs and points in the fade-out as well as the chart. The scene's declarations describe the map drawing as the chart, the legs and the points together, with the text drawn separately, so this is probably how it works, though the new cases still have to be run to confirm it. The scene itself needs no change.

@@ -117,7 +117,8 @@
 // Builds what the scene loads: one collection with the chart, the layouts, the point pictures and
 // the fades, and two fonts. Call it before the runner's first frame, which is when the scene
 // loads.
-void WriteMapData(const test::ScratchDir& dir, float fadeIn) {
+// The two lengths are in seconds; whole multiples of kStep give exact frame counts.
+void WriteMapData(const test::ScratchDir& dir, float fadeIn, float fadeOut) {
     writers::GanCollection gan;
     gan.sprites.push_back(writers::SprSprite{"DIALOG_EMPTY", {{"0", {}}}});
     gan.sprites.push_back(fetest::SolidSprite(dir, "BACKGROUND", 600, 440, kChart));
@@ -149,8 +150,7 @@
                             Layers(dir, "BIG_GRAY", "biggray", kBigGray, {{0, 0}}, 8),
                             Layers(dir, "MISSION", "marker", kMarker, {{0, 0}}, 4)}});
     gan.sprites.push_back(Fade(dir, "FADE_IN", fadeIn));
-    // The fade-out keeps one length for all tests: 0.25 s at 1/32 s a frame is 8 frames.
-    gan.sprites.push_back(Fade(dir, "FADE_OUT", 0.25f));
+    gan.sprites.push_back(Fade(dir, "FADE_OUT", fadeOut));
     fetest::WriteGan(dir, "data/SelectedMission.gan", gan);
     // Each font gets a picture for the letters and one for their rim in different colours, so a
     // test can tell the two apart by a pixel.
@@ -173,8 +173,9 @@
     }
     // Sets the mission before the scene starts and runs no frame, so a test can still change the
     // game's data before the scene loads.
-    void Open(int mission, float fadeIn = 0.25f) {
-        WriteMapData(dir, fadeIn);
+    // Unless a test asks for another length, each fade lasts 0.25 s, which is 8 frames of kStep.
+    void Open(int mission, float fadeIn = 0.25f, float fadeOut = 0.25f) {
+        WriteMapData(dir, fadeIn, fadeOut);
         run = std::make_unique<test::SceneRunner>();
         run->GetGameRun().m_PlayerData.m_nMission = mission;
         map = run->Add(std::make_unique<SceneSelectedState>(), "SCENE_SELECTEDSTATE");
@@ -194,6 +195,17 @@
     // Reads the newest frame, stored row by row at 640 pixels a row: (320, 240) is index 240 * 640
     // + 320 = 153920. At least one frame must have run.
     uint16_t Pixel(int x, int y) { return run->Frames().back()[static_cast<size_t>(y * 640 + x)]; }
+    // Runs frames until the scene names the next one (at most n); the number of frames run.
+    int FramesToNextScene(int n = 200) {
+        // Gives up after n frames without failing, so the caller has to compare the number with
+        // the one it expects.
+        int frames = 0;
+        while (map->GetNextScene().IsEmpty() && frames < n) {
+            run->Frame(kStep);
+            ++frames;
+        }
+        return frames;
+    }
     void Click() {
         // Press and release both come before the one frame, so the scene meets a whole click in a
         // single step.
@@ -271,14 +283,8 @@
     // The clock starts again with the fade-out, so the fade's length is measured from the click
     // and not from the load.
     EXPECT_EQ(map->GetSceneTime(), 0.0f);
-    int frames = 0;
-    // Counts the frames after the one that took the click; the limit of 20 ends the loop if no
-    // next scene is ever named.
-    while (map->GetNextScene().IsEmpty() && frames < 20) {
-        run->Frame(kStep);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 8);
+    // Counts the frames after the one that took the click.
+    EXPECT_EQ(FramesToNextScene(), 8);
     EXPECT_STREQ(map->GetNextScene().GetBuffer(), "STD_GAMEPLAY");
 }
 
@@ -288,11 +294,85 @@
     run->GetGameRun().m_bHelpBeforePlay = 1;
     RunUntil(S::STATE_CLICK);
     Click();
-    for (int i = 0; i < 20 && map->GetNextScene().IsEmpty(); ++i) run->Frame(kStep);
+    EXPECT_EQ(FramesToNextScene(), 8);
     EXPECT_STREQ(map->GetNextScene().GetBuffer(), "SCENE_HELP");
     // The map reads the flag to choose the next scene but leaves it set, so it is still there for
     // whatever follows.
     EXPECT_EQ(run->GetGameRun().m_bHelpBeforePlay, 1);
+}
+
+TEST_F(MissionMap, TheFadeOutLastsAsLongAsItsPictureWheneverTheClickComes) {
+    // At 1/32 s a frame, 0.125 s is 4 frames, 0.5 s is 16 and 1.5 s is 48. A length fixed in the
+    // scene could match one of them at most.
+    const struct {
+        int mission;
+        int help; // the flag of a new campaign
+        float fadeOut;
+        int idle; // frames the player lets pass before the click
+        int frames;
+        const char* next;
+    } rows[] = {
+        {3, 0, 0.125f, 0, 4, "STD_GAMEPLAY"},
+        {3, 0, 0.5f, 0, 16, "STD_GAMEPLAY"},
+        {3, 0, 0.5f, 40, 16, "STD_GAMEPLAY"},
+        {3, 0, 1.5f, 0, 48, "STD_GAMEPLAY"},
+        {1, 1, 0.125f, 40, 4, "SCENE_HELP"},
+        {1, 1, 1.5f, 0, 48, "SCENE_HELP"},
+    };
+    for (const auto& r : rows) {
+        Open(r.mission, 0.25f, r.fadeOut);
+        run->GetGameRun().m_bHelpBeforePlay = r.help;
+        RunUntil(S::STATE_CLICK);
+        for (int i = 0; i < r.idle; ++i) run->Frame(kStep);
+        Click();
+        EXPECT_EQ(map->GetState(), S::STATE_FADE_OUT) << r.fadeOut << " s, idle " << r.idle;
+        EXPECT_EQ(FramesToNextScene(), r.frames) << r.fadeOut << " s, idle " << r.idle;
+        EXPECT_STREQ(map->GetNextScene().GetBuffer(), r.next) << r.mission;
+        // The old runner has to be gone before Open builds the next one.
+        run.reset();
+    }
+}
+
+TEST_F(MissionMap, ClicksDuringTheFadeOutNeitherRestartNorShortenIt) {
+    Open(3, 0.25f, 0.5f);
+    RunUntil(S::STATE_CLICK);
+    Click();
+    ASSERT_EQ(map->GetState(), S::STATE_FADE_OUT);
+    // The fade takes 16 frames. Three of the first 15 bring another click.
+    for (int i = 0; i < 15; ++i) {
+        if (i % 5 == 2)
+            Click();
+        else
+            run->Frame(kStep);
+        EXPECT_EQ(map->GetState(), S::STATE_FADE_OUT) << i;
+        EXPECT_TRUE(map->GetNextScene().IsEmpty()) << i;
+    }
+    run->Frame(kStep);
+    EXPECT_STREQ(map->GetNextScene().GetBuffer(), "STD_GAMEPLAY");
+}
+
+TEST_F(MissionMap, TheChartKeepsItsMarksWithoutTheTitleThroughTheFadeOut) {
+    // Mission 10 has point 9 current, leg 9 in red, and the points and legs before them done.
+    Open(10, 0.25f, 0.5f);
+    const int titleX = MissionTitleOf(10)->titleX;
+    const Point current = PointAt(9), done = PointAt(8);
+    RunUntil(S::STATE_CLICK);
+    for (int i = 0; i < 40; ++i) run->Frame(kStep); // the title fully in
+    // Without this, a title that was never written would pass the checks below.
+    EXPECT_EQ(Pixel(titleX + 2, S::kTitleY + 2), To565(kTitle));
+    Click();
+    // The first look is at the frame that took the click, the last at the one before the fade
+    // ends.
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(map->GetNextScene().IsEmpty()) << i;
+        EXPECT_EQ(Pixel(current.x + 1, current.y + 1), To565(kMarker)) << i;
+        EXPECT_EQ(Pixel(current.x + 6, current.y + 6), To565(kSmallRed)) << i;
+        EXPECT_EQ(Pixel(done.x + 6, done.y + 6), To565(kSmallGray)) << i;
+        EXPECT_EQ(Pixel(41 + 28 * 9, 101), To565(kLegRed)) << i;
+        EXPECT_EQ(Pixel(41 + 28 * 8, 111), To565(kLegBlack)) << i;
+        EXPECT_EQ(Pixel(titleX + 2, S::kTitleY + 2), To565(kChart)) << i;
+        run->Frame(kStep);
+    }
 }
 
 TEST_F(MissionMap, AFadeInLongerThanTheWaitLeavesTheWaitAfterOneFrame) {
